The reply fuzzer reaches too little of how a body builds up over several blocks. libcurl reads with its usual buffer, so a plain reply of a few kilobytes normally arrives as one block, and the size limit is tested against an empty body. When the body goes to a file, that file is /dev/null, so nothing checks what was written. Let the input also choose small reads, through the second-lowest bit of its first byte. In file runs, check that the file stays within the limit and, when the transfer succeeds, holds exactly the size the body reports.

The class under test takes a body block by block, and its header promises two things about the sum of those blocks: at most a limit of bytes is accepted, and in the file form the blocks end up in the given file. Both promises concern accumulation. The fuzzer should therefore produce bodies made of several blocks and look at where they end up, and at present it does little of either.

The first gap is the read size. The handle gets a URL, a timeout and the prereq callback, but no buffer size, so libcurl uses its default of 16384 bytes. The reply is in the socket whole before libcurl reads, so one read takes up to that much. kBodyLimit is 4096, which means that a plain body crossing the limit usually does so in its first block, when the count is still zero. Chunked replies can split a body, but the fuzzer has to build valid chunk framing to get there.

The second gap is the file form. The stream passed to reply_body is a static one on /dev/null, so the bytes vanish. The checks after the transfer look at size() and text(), which are the body's own account of itself. If the class wrote a block twice or left one out while counting correctly, a file run would still pass.

Take an input whose first byte is 0x02, followed by the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" and 5000 body bytes with no declared length. Today the second bit means nothing, so libcurl probably reads all 5019 bytes at once and hands over one block of 5000, which is refused against an empty body. With reads of 1024 bytes the blocks are 1005, 1024, 1024 and 1024, which make 4077, and then 923. Only that fifth block takes the sum to 5000 and past 4096, so the refusal depends on the running count.

For the file side, take first byte 0x03, the same header and 3000 body bytes. Today the body lands in /dev/null, and the only size check is that the reported size is not above 4096. With small reads the blocks are 1005, 1024 and 971, and the file must then hold 3000 bytes, the same number that size() reports. A class that counted only its last block would report 971 and pass today, whereas the new comparison would abort.

I choose CURLOPT_BUFFERSIZE over having the server send the reply in pieces. Sending in pieces would need a second thread or pauses between sends, and it would break the property stated at the top, that the sender has closed before libcurl reads and no run waits on anything. With a smaller buffer the server side stays as it is and the block boundaries depend on the input alone. The value is 1024 because that is the smallest buffer libcurl allows, and it is a quarter of kBodyLimit. At kMaxReply, 32768 bytes, a run needs only about 32 reads of this size, which is cheap.

The choice belongs to the input rather than to a build setting, because the first byte already works that way for the destination. Its lowest bit keeps its meaning, and the next bit selects small reads, so the four combinations are all reachable. Naming both bits as constants makes the selection readable where the handle is set up. A saved input whose second bit happens to be set will now run with small reads. It remains a valid input, but it may cover different paths from before.

For the file I want a real FILE* whose contents I can measure without touching the disk on each run. open_memstream gives exactly that, and the fuzzer already relies on POSIX calls. A temporary file would also work, but it costs file system work on every execution. fmemopen over a fixed array would impose a capacity of its own, and an overrun would then show up as a write error instead of as a file that is too long. The stream is opened afresh for each file run, so no bytes are carried over from the previous input.

The stream keeps pointers to the bytes and size members, so the struct has to stay where it is while the stream is open. That is why it is a local of the entry point, filled in through a reference, and not something returned from a helper. The size is only dependable after a flush or a close, so the check flushes first. The stream is closed and its buffer freed after the last question to the body, which keeps the file alive beyond the transfer, as the header requires, and leaves no leak for the sanitizers to report.

I have to be careful about how much the check claims. The limit applies whatever the outcome, since the class accepts at most that many bytes. Equality with size() I demand only when failure() is empty. After a refusal or a broken transfer the header says nothing about how the file and the count relate, and a short body that libcurl itself rejects is not a reply anyone keeps. An empty successful body is covered too, because then both numbers are zero.

I do not compare the bytes themselves with the reply. A chunked body is not one contiguous stretch of the input, so such a comparison would need its own decoder inside the fuzzer, and mistakes there would look like bugs in the class. The memory form keeps its present check as well, because the header does not spell out that size() and the length of text() agree there, and I would rather not rest an abort on a guess.

The seeds worth having are the two inputs above, plus a body of exactly 4096 bytes and one of 4097 under both read sizes. The first of those should pass and the second should be refused, and in file runs the file should never exceed 4096 bytes. The comment at the top also has to describe both bits, because it now documents the input format for anyone writing seeds by hand.

@@ -1,7 +1,9 @@
 // Replies as the libcurl client takes them: libcurl reads the input as the server's bytes over a
-// loopback connection, with the client's reply body attached, held in memory or written to a
-// file as the first byte's lowest bit says. The reply is in the socket whole and its sender has
-// closed before libcurl reads, so no run waits on anything.
+// loopback connection, with the client's reply body attached. The first byte's lowest bit says
+// whether the body is held in memory or written to a file, the next bit whether libcurl reads
+// with its usual buffer or with a small one, so that the body comes in several blocks. The reply
+// is in the socket whole and its sender has closed before libcurl reads, so no run waits on
+// anything.
 #include "networking/reply_body.h"
 
 #include <arpa/inet.h>
@@ -25,6 +27,13 @@
 constexpr size_t kMaxReply = 32768;
 constexpr int kSendBuffer = 262144;
 
+// The bits of the first byte.
+constexpr uint8_t kToFile = 1;
+constexpr uint8_t kSmallReads = 2;
+// The least libcurl allows, and a quarter of the body limit: a plain body passes the limit only
+// after several blocks.
+constexpr long kSmallBuffer = 1024;
+
 // The server's side: one listener for the process, one accepted connection per run.
 struct ReplyServer {
     int listener = -1;
@@ -32,6 +41,15 @@
     const uint8_t* reply = nullptr;
     size_t size = 0;
     int connection = -1;
+};
+
+// The file of a run that writes one, kept in memory so that it can be measured. The stream
+// points at the other two members: not to be copied or moved while it is open.
+struct BodyFile {
+    char* bytes = nullptr;
+    // Up to date after a flush.
+    size_t size = 0;
+    FILE* stream = nullptr;
 };
 
 bool listen(ReplyServer& server) {
@@ -75,14 +93,33 @@
     ::close(connection);
 }
 
+void openFile(BodyFile& file) {
+    file.stream = ::open_memstream(&file.bytes, &file.size);
+    if (!file.stream) std::abort();
+}
+
+// What reached the file: never more than the limit, and after a successful transfer exactly as
+// much as the body counted over its blocks.
+void checkFile(BodyFile& file, const reply_body& body, CURLcode code) {
+    if (std::fflush(file.stream) != 0) std::abort();
+    if (file.size > kBodyLimit) std::abort();
+    if (body.failure(code).empty() && file.size != body.size()) std::abort();
+}
+
+void closeFile(BodyFile& file) {
+    if (std::fclose(file.stream) != 0) std::abort();
+    file.stream = nullptr;
+    std::free(file.bytes);
+    file.bytes = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ReplyServer server;
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK && listen(server);
-    static FILE* const sink = std::fopen("/dev/null", "wb");
     static const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/x";
-    if (!ready || !sink) std::abort();
+    if (!ready) std::abort();
     if (size == 0 || size > kMaxReply) return 0;
     server.reply = data + 1;
     server.size = size - 1;
@@ -95,8 +132,13 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2000L);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, sendReply);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &server);
-    const auto body = (data[0] & 1) ? std::make_unique<reply_body>(kBodyLimit, sink)
-                                    : std::make_unique<reply_body>(kBodyLimit);
+    if ((data[0] & kSmallReads) != 0)
+        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kSmallBuffer);
+    const bool toFile = (data[0] & kToFile) != 0;
+    BodyFile file;
+    if (toFile) openFile(file);
+    const auto body = toFile ? std::make_unique<reply_body>(kBodyLimit, file.stream)
+                             : std::make_unique<reply_body>(kBodyLimit);
     body->attach(curl);
     const CURLcode code = curl_easy_perform(curl);
     if (server.connection < 0) std::abort();
@@ -106,5 +148,9 @@
     if (body->size() > kBodyLimit || body->text().size() > kBodyLimit) std::abort();
     // A refused body is always a failure.
     if (body->refused(code) && body->failure(code).empty()) std::abort();
+    if (toFile) {
+        checkFile(file, *body, code);
+        closeFile(file);
+    }
     return 0;
 }
